The compression fuzz target compares the byte count of a full-form frame with its point count, but it does no such check for the delta form. A delta frame with a byte count that does not match its points therefore passes as good, and the device would read it out of step. Make the target abort when the points in a delta frame do not add up exactly to the reported byte count, or when one delta point is longer than the format allows.

The condition after the call to the packer decides what counts as a failure. For a full-form frame it ties the length to the content: the point count must stay within FullFormPointCapacity, and length must equal the point count times FullFormBytesPerPoint. Both clauses start with full, so neither applies when area->form is 1. What remains for a delta frame is that length equals byteCount and stays below kCompressionBudget, that pointCount does not exceed count and is not 0 for a non-empty input, that the rate is carried over, and that formRequest is not kCompressFullOnly. None of these relates the bytes to the points.

That is a real hole, because the delta form is the one with variable record lengths, so it is where a packer can most easily miscount. A colour byte written without its flag, a flag set without its byte, or a point counted after the frame was cut short would all give a plausible byteCount. The sanitizer does not help either, since such a mistake stays well inside the 131,072-byte area.

A single multiplication cannot close the hole, because the size of a delta point depends on its flags byte. I could bound length between two bytes per point and the longest point times pointCount, but that range is wide and an error of one byte would nearly always fall within it. The format description in PointCompression.h is precise enough to walk the frame instead. Flags bits 0-1 select one, one, two or three position bytes, and each of bits 2-7 adds one byte. The walk starts at offset 0, adds the length of each point in turn, and has to end exactly at byteCount after pointCount points.

Take a delta frame of two points whose first flags byte is 0x1F and whose second is 0x00. The first point takes 1 + 3 + 3 = 7 bytes and the second takes 2, so the right byte count is 9. If the packer returns and records 10, the present condition accepts it, because 10 equals byteCount and is far below the budget. With the walk, the offset ends at 9, which differs from 10, and the target aborts. A recorded 8 fails as well: the second point starts at offset 7, and the offset ends at 9.

The same header says that a delta point is at most one byte longer than a full-form point, so I check that per point too. On a first-generation target whose HardwareId is not 5, the full form takes 7 bytes, which makes 8 the limit. A flags byte of 0xFF there means 10 bytes and should abort, even if the total happens to agree. I do not go further and demand particular flag bits or an absolute first position, because the header does not promise those in so many words.

The walk must not create a fault of its own. It reads a flags byte only while the offset is below byteCount, and it belongs after the comparisons of length and pointCount, so that short-circuit evaluation has already limited byteCount to less than the budget. An empty input also comes out right: with no points the walk ends at 0, so a delta frame that claims any bytes for zero points is rejected, which it is not today.

The inputs keep their meaning, so an existing corpus stays usable, and the full-form clauses keep their wording. The comment at the top of the file should mention the new check, since it tells readers what the target can catch. Worth having in the corpus are frames with small steps and unchanged colours, frames with large jumps, and frames long enough to be cut near the budget, for both one and three extra channels.

@@ -2,6 +2,8 @@
 // rate and form request come from the input, the points from the bytes after them (repeated
 // as needed). The points and the compressed area are heap blocks of exactly their size, so
 // the sanitizer reports any read past the last point or write past the 131,072-byte area.
+// A delta frame is walked from flags byte to flags byte; its points have to add up to the
+// byte count exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +16,39 @@
 
 constexpr size_t kHeaderLength = 12;
 constexpr uint32_t kMaxFuzzPoints = 12000;
+// Position bytes of a delta point, by flags bits 0-1.
+constexpr uint32_t kDeltaPositionBytes[4] = {1, 1, 2, 3};
 
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Bytes of one delta point: flags byte, position, one byte per flags bit 2-7 that is set.
+uint32_t DeltaPointLength(uint8_t flags) {
+    uint32_t length = 1 + kDeltaPositionBytes[flags & 3];
+    for (uint32_t bit = 2; bit < 8; ++bit) {
+        length += (static_cast<uint32_t>(flags) >> bit) & 1;
+    }
+    return length;
+}
+
+// True if the points of a delta frame fill its byte count exactly and none is more than one
+// byte longer than a full-form point. The byte count must be within the budget already.
+bool DeltaFormAddsUp(const vorix::CompressionTarget& target, const vorix::CompressedFrame& frame) {
+    const uint32_t longestPoint = vorix::FullFormBytesPerPoint(target) + 1;
+    uint32_t offset = 0;
+    for (uint32_t i = 0; i < frame.pointCount; ++i) {
+        if (offset >= frame.byteCount) {
+            return false;
+        }
+        const uint32_t pointLength = DeltaPointLength(frame.data[offset]);
+        if (pointLength > longestPoint) {
+            return false;
+        }
+        offset += pointLength;
+    }
+    return offset == frame.byteCount;
 }
 
 }  // namespace
@@ -51,6 +82,7 @@
     if (length != area->byteCount || length >= vorix::kCompressionBudget ||
         area->pointCount > count || area->form > 1 || area->pointsPerSecond != pointsPerSecond ||
         (count != 0 && area->pointCount == 0) ||
+        (!full && !DeltaFormAddsUp(target, *area)) ||
         (full && area->pointCount > vorix::FullFormPointCapacity(target)) ||
         (full && length != area->pointCount * vorix::FullFormBytesPerPoint(target)) ||
         (formRequest == vorix::kCompressFullOnly && !full)) {
